The delivery test that sends a message into a subfolder of the Inbox only checks that NewMail is not raised again. It would still pass if the message were lost or misfiled. It should confirm that the message arrives in the subfolder, that the subfolder's watcher hears of it after the pump, and that the Inbox is unaffected.

After creating "Lists", the test delivers kPlain into it, pumps, and checks only that appSink->ids.size() is still 1. That is a check that something does not happen, and nothing beside it shows that the delivery did anything. The return value of f.deliver is discarded, and neither folder is examined afterwards.

Two faulty outcomes show the gap. If the message is silently dropped, appSink still holds one id and the present check passes; with the new checks, the subfolder's sink holds no ids where one ItemAdd is expected, and the subfolder's count is 0 instead of 1. If the message is filed in the Inbox while NewMail is decided from the requested folder, appSink again holds one id and the test passes today. With the new checks, the Inbox count is 2 instead of 1, itemsSink holds two ids, and the item's Parent()->Name() is "Inbox" instead of "Lists".

I extend this test instead of writing a separate one, because itemsSink is already advised on the Inbox and holds exactly one ItemAdd at this point. A second CountingSink on the subfolder's Items is therefore enough to compare the two folders. I keep that Items object in a variable for the rest of the test, since its connection point may depend on it staying alive. The folder counts are checked as well as the events, because an event alone does not prove that the folder holds the item.

The subfolder's sink has to be advised before the delivery, and it should still be empty until f.pump() runs, because the fixture delivers queued events only when the test pumps. This delivery happens on the test's own thread, so the empty check also covers queueing there. The existing NewMail check stays as it is. The comment at the top of the file summarises what the tests cover, so it should mention the subfolder delivery too.

@@ -3,8 +3,9 @@
  * read back both through the item's object-model accessors and through its message properties. The
  * checks cover each text in its Unicode form and in its 8-bit form in the host's code page. One
  * test restarts the host to check what was stored, and another delivers from another thread to
- * check that events wait for the pump. A final test checks that sendMail files a sent message,
- * with its recipients, in Sent Items.
+ * check that events wait for the pump, then into a subfolder to check that the item and its
+ * ItemAdd go to that folder and not to the Inbox. A final test checks that sendMail files a sent
+ * message, with its recipients, in Sent Items.
  */
 #include <gtest/gtest.h>
 
@@ -368,10 +369,20 @@
   EXPECT_EQ(itemsSink->ids, std::vector<DispId>{dispid::ItemAdd});
   // Delivery elsewhere raises no NewMail.
   auto other = f.folder(olFolderInbox)->Folders()->Add("Lists");
+  auto otherItems = other->Items();
+  auto otherSink = std::make_shared<CountingSink>();
+  otherItems->FindConnectionPoint(iid::ItemsEvents)->Advise(otherSink);
   // A delivery into a subfolder of the Inbox must not raise a second NewMail.
-  f.deliver(kPlain, f.host().store().folderByEntryId(other->EntryID())->id);
+  auto listed = f.deliver(kPlain, f.host().store().folderByEntryId(other->EntryID())->id);
+  EXPECT_TRUE(otherSink->ids.empty());
   f.pump();
   EXPECT_EQ(appSink->ids.size(), 1u);
+  // The subfolder gains the item and its watcher hears of it; the Inbox stays as it was.
+  EXPECT_EQ(otherSink->ids, std::vector<DispId>{dispid::ItemAdd});
+  EXPECT_EQ(itemsSink->ids.size(), 1u);
+  EXPECT_EQ(otherItems->Count(), 1);
+  EXPECT_EQ(items->Count(), 1);
+  EXPECT_EQ(listed->Parent()->Name(), "Lists");
 }
 
 TEST(Outgoing, SentMailLandsInSentItemsWithItsRecipients) {
